The fault check behind the repair answer rules is more roundabout than the rule it states. It keeps an ordered table of how often each list value occurs, yet it asks about just the three values of a triple. It also tests for a missing value and for an overused one separately, and it words the product and sum complaints in two nearly identical blocks that can drift apart. Please simplify this so that the rule is easy to read and the shared wording exists once. Verdicts, messages and the order in which faults are reported must stay exactly as they are, and the stated costs must remain true.

The question this check answers is small: does the list hold each value of the triple often enough, and do the product and, where it is asked for, the sum match the input? The present code surrounds that with bookkeeping. `RepairTest` holds a `std::map` named `positions` from a value to the number of list positions holding it, and reading the test increments one entry per list number. `triple_fault` then needs a `find`, a comparison with `end()` and a conditional expression to get one count back.

The map earns little here. A triple has three values, so `triple_fault` makes at most three lookups, while building the map costs a logarithmic insertion for each list number. That is where the `n log n` in the header comment comes from. If I keep the list as a plain vector and count with `std::count`, each lookup is one linear pass, and three passes are still linear in the input. The code gets shorter and the bound gets better, so the comment has to change to linear time and memory.

I did consider keeping the map and hiding the lookup in a small helper. That would tidy the `find` but keep a structure whose only purpose is to answer three questions. A `std::multiset` would give a direct `count`, but it would still pay for ordering that nothing in this check needs. The vector is the simplest thing that answers the question, and `<vector>` is already included. `<map>` gives way to `<algorithm>`.

The loop that counts `uses` by hand is the same operation on a different range: how many of the three values equal `v`. Writing both as `std::count` puts `held` and `uses` side by side, and the rule becomes a single comparison. When `uses <= held`, the value is fine and the loop moves on.

That one comparison also covers the missing value. `uses` counts `v` within the triple it was taken from, so it is at least 1, and `held == 0` therefore always means `uses > held`. The zero case still needs its own sentence, so inside the failing branch I ask about it first and then fall through to the "is used" message. Both messages begin with the token's place and the value, so that prefix can be built once. The singular and plural endings for `held` stay as they are.

The product and sum messages differ in just four things: the word, the computed number, the letter and the expected number. I move the sentence into a helper, `mismatch`, which takes those four and the triple, and returns an empty string when the two numbers agree. This follows the convention `triple_fault` already has, where empty means no fault. `triple_fault` asks it about the product first, and about the sum only when the product is right and `with_sum` is set, so a triple that is wrong in both still gets the product message.

Take an input with n = 4, S = 8, P = 18 and the list 2 3 3 5, and the answer `3 3 3` on line 1. At present the map gives 2 for the value 3 and the inner loop gives 3 uses, so the result is "line 1, token 1: 3 is used 3 times, but 2 positions of the list hold it". With the vector, `std::count` gives the same 2 and 3, the comparison fails at the first token, and the text is identical. For `2 3 7`, the first two values pass and the third has `held` 0 and `uses` 1, which gives "line 1, token 3: 7 is not in the list" both before and after.

For `2 3 5` on the same input, all three values are in the list, so the arithmetic decides. The product is 30, and both forms return "line 1: the product of 2 3 5 is 30, not P = 18". If P were 30 instead, the product would agree, and the rule with the sum would return "line 1: the sum of 2 3 5 is 10, not S = 8", while the rule without it would return an empty string.

Two details must survive. The multiplication has to stay after the loop, because the comment that the product stays below 2^50 holds only once every value is known to be a list value; an arbitrary 64-bit number in the answer must be rejected before it is multiplied. The condition that limits how many numbers are read as the list also stays untouched, so a count `numbers[0]` larger than what follows it still ends at the end of the input. The vector then holds exactly the numbers the map would have counted.

Nothing changes for callers: the checker's rules return a verdict and a line of text, and both stay the same. Tests should therefore pin the exact text for a missing value, an overused value with one holding position and with two, a wrong product, and a right product with a wrong sum under both rules. A triple with both product and sum wrong is worth a row too, because it fixes the order. I still have to check which of these the checker's table already covers.

@@ -5,10 +5,10 @@
 //   repair_triple_with_sum (repair_a, repair_d): and whose sum is S.
 // "-1" is right only when the jury answers the same; a triple where the jury has none means the
 // jury is wrong (exit 3), and so does a jury answer that is not one.
-// Time: O(input + n log n) for a list of n values. Memory: the list's counts of values.
+// Time and memory: linear in the input.
 // Tested: the repair rows of check/cases.tsv, and judge try of repair_a against repair_d's
 // answers (try:repair_a-as-repair_d).
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,7 @@
 
 struct RepairTest {
   long long sum = 0, product = 0;
-  std::map<long long, long long> positions;  // value -> how many list positions hold it
+  std::vector<long long> list;
 };
 
 // False when the input holds no n, S and P.
@@ -56,39 +56,38 @@
   test.sum = numbers[1];
   test.product = numbers[2];
   for (std::size_t i = 3; i < numbers.size() && static_cast<long long>(i - 3) < numbers[0]; ++i) {
-    ++test.positions[numbers[i]];
+    test.list.push_back(numbers[i]);
   }
   return true;
+}
+
+// Says that the triple's `what` (product or sum) is `got` and not the input's `letter`, which is
+// `wanted`; empty when the two are equal.
+std::string mismatch(const Triple& triple, const std::string& what, long long got,
+                     const std::string& letter, long long wanted) {
+  if (got == wanted) return "";
+  return "line " + std::to_string(triple.token[0].line) + ": the " + what + " of " + show(triple) +
+         " is " + std::to_string(got) + ", not " + letter + " = " + std::to_string(wanted);
 }
 
 // Why the triple is not an answer, or empty when it is.
 std::string triple_fault(const RepairTest& test, const Triple& triple, bool with_sum) {
   for (int i = 0; i < 3; ++i) {
     long long v = triple.value[i];
-    long long uses = 0;
-    for (int j = 0; j < 3; ++j) uses += triple.value[j] == v;
-    auto found = test.positions.find(v);
-    long long held = found == test.positions.end() ? 0 : found->second;
-    if (held == 0) return where(triple.token[i]) + ": " + std::to_string(v) + " is not in the list";
-    if (uses > held) {
-      return where(triple.token[i]) + ": " + std::to_string(v) + " is used " + std::to_string(uses) +
-             " times, but " + std::to_string(held) +
-             (held == 1 ? " position of the list holds it" : " positions of the list hold it");
-    }
+    long long held = std::count(test.list.begin(), test.list.end(), v);
+    long long uses = std::count(triple.value, triple.value + 3, v);  // at least 1
+    if (uses <= held) continue;
+    std::string fault = where(triple.token[i]) + ": " + std::to_string(v);
+    if (held == 0) return fault + " is not in the list";
+    return fault + " is used " + std::to_string(uses) + " times, but " + std::to_string(held) +
+           (held == 1 ? " position of the list holds it" : " positions of the list hold it");
   }
   // Every value is a list value, at most 100031, so the product stays below 2^50.
   long long product = triple.value[0] * triple.value[1] * triple.value[2];
   long long sum = triple.value[0] + triple.value[1] + triple.value[2];
-  std::string line = "line " + std::to_string(triple.token[0].line) + ": ";
-  if (product != test.product) {
-    return line + "the product of " + show(triple) + " is " + std::to_string(product) +
-           ", not P = " + std::to_string(test.product);
-  }
-  if (with_sum && sum != test.sum) {
-    return line + "the sum of " + show(triple) + " is " + std::to_string(sum) + ", not S = " +
-           std::to_string(test.sum);
-  }
-  return "";
+  std::string why = mismatch(triple, "product", product, "P", test.product);
+  if (why.empty() && with_sum) why = mismatch(triple, "sum", sum, "S", test.sum);
+  return why;
 }
 
 Result judge_repair(const std::string& input, Tokens& output, Tokens& answer, bool with_sum) {
